The run-length decoder tests decode one stretch of pixels per decoder: each check makes a fresh decoder, calls it once from the first packed byte and stops. The Targa reader depends on where source stands after a call, yet no test goes on from that position. Let the tests decode a picture of several rows with one decoder, each row starting where the previous one left source. Cover rows that end on a packet, packets that reach past a row end, input that runs out between rows, and rows the encoder packed separately.

DecodeTarga is the helper the decoding checks go through. It constructs a TTargaRLEDecoder, points source at the first byte of packed, calls Decode once with the whole packed size and the requested pixel count, and reports the output, the bytes consumed and whether dest stayed where it was. That suits single packets, but the decoder is never asked to carry on from a position it produced itself.

That position matters. The decoder's documented contract is that Decode advances source past the last packet it read, and that the Targa reader re-positions its stream from it. The base interface also allows Decode to be called any number of times between initialisation and the end. A mistake that only shows on the second call, such as state kept in the decoder, would pass every check that uses this helper today.

The present helper cannot express the case even indirectly. Take the bytes 0x84, 9, 0x01, 1, 2 at depth 8. Asking for four pixels gives 9, 9, 9, 9 with Consumed equal to 2, because the run of 5 covers the whole request. Two rows of two pixels should instead give 9, 9 and then 1, 2, because the excess of the run is dropped at the end of the first row and the second row starts at 0x01. One larger request is therefore no substitute for two smaller ones.

I extend DecodeTarga with a trailing rowCount parameter that defaults to 1, and pixelCount becomes the pixels of one row. Existing calls compile unchanged, and for a single row the decoder receives the same source, the same packed size and the same pixel count as before. A second helper for rows would repeat the buffer setup, the guard and the bookkeeping, and the two copies could drift apart.

Inside the loop, each row gets its own dest at its place in the output, while source is simply left where the previous call put it. The packed size passed in has to shrink accordingly, so I compute it as the packed size minus what has been consumed so far. Passing the full size each time would allow the decoder to read past the vector from the second row on, which would be a fault in the test itself.

The guard needs some thought. Today one Canary byte sits behind the pixels and is checked after the only call. With several rows, a check at the very end would miss a first row that spills into the second, because the second call overwrites the spill. I check the byte directly behind each row right after that row is decoded. At that moment it is either the first byte of a row that is still untouched or the final guard, so it must still be Canary. For one row this is the same byte that is checked now.

The result also has to say where each row stopped. Consumed remains the total, and a new RowEnds member holds the value after each call. With the total alone, a row that stops too early and another that makes up for it could cancel out. DestUnchanged becomes true only if every call left its dest unmoved, which for one row means exactly what it means now.

The first new test is the plain case: 0x82, 7, 0x00, 1, 0x81, 2, 0x55 as two rows of three 8-bit pixels. The present helper, asked for three pixels, returns 7, 7, 7 and Consumed 2, and goes no further. With two rows, the output is 7, 7, 7, 1, 2, 2 and the row ends are 2 and 6. The trailing 0x55 stays unread, so the second call is also shown to stop once its row is full.

The second test covers packets that cross the row end, because the documented rule is that such a packet loses its excess pixels but is consumed whole. The run example from above gives 9, 9, 1, 2 with row ends 2 and 5. The raw counterpart uses 16-bit pixels: 0x02 announces three pixels, or six bytes, and a row of two takes only four of them. The first row must still end at 7, so that the second one reads 0x81 as a header and not the pixel bytes 5 and 6.

The third test lets the input run out. For 0x81, 6, 0x01, 4 as three rows of two 8-bit pixels, the first row is complete, the second gets the single pixel 4 from a raw packet that is cut short, and the third call starts with no bytes left. The output is 6, 6, 4 followed by three Canary bytes, and the row ends are 2, 4 and 4. This pins down that a call at the end of the input neither writes nor moves source.

On the encoding side, Encode packs one block of pixels and returns the stored bytes. I add EncodeRows, which slices the pixels into rows, sends each through Encode and joins the results, noting the packed size after each row. Going through Encode means its checks, that stored stays within twice the input and that nothing is stored beyond the reported count, apply to every row. The noted sizes can then be compared directly with the decoder's RowEnds.

The random test already has varied pixels for each depth, so I reuse them after the existing round trip instead of drawing more. A row width of 1 + width / 4 is at least 1 and never exceeds width, and width / rowWidth gives one to three rows. A width of 700, for instance, gives rows of 176 pixels and three of them, and the remaining 172 pixels are left out. Taking width / 3 would fail for widths 1 and 2, where the rows would be empty. Because the cuts ignore the pixel data, long runs often cross them, so the encoder has to end a run at the row end and start another.

The picture read from the fixture gets the same treatment, with its real Width and Height. The existing comparison of result.Output with truth.Pixels stays as it is, and the separately packed rows are a second check on the same pixels. EncodeRows advances by the row size, so a zero width combined with pixels would never finish, but the fixture reader only accepts a picture whose pixel count equals width times height, so that combination cannot arise there.

All expected values follow from the documented packet rules and from behaviour the single-call checks already rely on, so I expect them to hold with the decoder as it stands; running the suite still has to confirm it. No production code has to change. The comment at the top of the tests gains a sentence about rows, and the comments on TDecodeResult and DecodeTarga have to describe several rows instead of one decode.

@@ -4,7 +4,8 @@
  * raw pixels, each of the size its depth implies. DecodeTarga records how far the decoder advanced
  * source and whether dest stayed put. Encode checks that the encoder keeps within twice the input
  * size and stores no more than it reports. The encoder tests check packet choice, splitting at 128
- * pixels, and that its output decodes back to random rows and to a file's bytes.
+ * pixels, and that its output decodes back to random rows and to a file's bytes. The row tests
+ * decode several rows with one decoder, each from where the row before it left source.
  */
 #include "codecs/TargaRLEDecoder.h"
 
@@ -20,26 +21,41 @@
 
 constexpr uint8_t Canary = 0xEE;
 
-// The result of one decode: the buffer without its guard, the bytes source advanced by, and
-// whether dest was left unmoved.
+// The result of decoding one or more rows: the buffer without its guard, the bytes source
+// advanced by in all, whether every call left dest unmoved, and the bytes source had advanced by
+// after each row.
 struct TDecodeResult {
     Bytes Output;
     size_t Consumed = 0;
     bool DestUnchanged = false;
+    std::vector<size_t> RowEnds;
 };
 
-// Decodes into a buffer with room for pixelCount pixels and a guard byte behind them.
+// Decodes rowCount rows of pixelCount pixels with one decoder, each from where the row before it
+// left source, into a buffer with room for these pixels and a guard byte behind them.
 TDecodeResult DecodeTarga(uint32_t depth, const Bytes& packed, int32_t pixelCount,
-                          uint32_t bytesPerPixel) {
+                          uint32_t bytesPerPixel, uint32_t rowCount = 1) {
     TTargaRLEDecoder decoder(depth);
-    // Room for exactly pixelCount pixels, with the guard byte after them.
-    Bytes output(pixelCount * bytesPerPixel + 1, Canary);
+    const size_t rowSize = pixelCount * bytesPerPixel;
+    // Room for exactly the requested pixels, with the guard byte after them.
+    Bytes output(rowCount * rowSize + 1, Canary);
     const uint8_t* source = packed.data();
-    uint8_t* dest = output.data();
-    decoder.Decode(source, dest, static_cast<int32_t>(packed.size()), pixelCount);
-    EXPECT_EQ(output.back(), Canary) << "wrote past the requested pixels";
+    TDecodeResult result;
+    result.DestUnchanged = true;
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        uint8_t* const rowStart = output.data() + row * rowSize;
+        uint8_t* dest = rowStart;
+        const size_t left = packed.size() - result.Consumed;
+        decoder.Decode(source, dest, static_cast<int32_t>(left), pixelCount);
+        // Behind the row lies the next one, still unwritten, or the guard byte.
+        EXPECT_EQ(rowStart[rowSize], Canary) << "wrote past the requested pixels, row " << row;
+        result.DestUnchanged = result.DestUnchanged && dest == rowStart;
+        result.Consumed = static_cast<size_t>(source - packed.data());
+        result.RowEnds.push_back(result.Consumed);
+    }
     output.pop_back();
-    return {output, static_cast<size_t>(source - packed.data()), dest == output.data()};
+    result.Output = output;
+    return result;
 }
 
 Bytes Encode(uint32_t depth, const Bytes& pixels, uint32_t bytesPerPixel) {
@@ -54,6 +70,26 @@
     EXPECT_EQ(packed[stored], Canary) << "stored more than it reported";
     packed.resize(stored);
     return packed;
+}
+
+// Rows packed one by one and joined, with the packed size reached after each row.
+struct TPackedRows {
+    Bytes Packed;
+    std::vector<size_t> RowEnds;
+};
+
+// Packs pixels as rows of width pixels, so that no packet crosses a row end.
+TPackedRows EncodeRows(uint32_t depth, const Bytes& pixels, uint32_t width,
+                       uint32_t bytesPerPixel) {
+    const size_t rowSize = width * bytesPerPixel;
+    TPackedRows rows;
+    for (size_t start = 0; start < pixels.size(); start += rowSize) {
+        const Bytes row(pixels.begin() + start, pixels.begin() + start + rowSize);
+        const Bytes packed = Encode(depth, row, bytesPerPixel);
+        rows.Packed.insert(rows.Packed.end(), packed.begin(), packed.end());
+        rows.RowEnds.push_back(rows.Packed.size());
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,6 +143,32 @@
     const TDecodeResult empty = DecodeTarga(8, {}, 4, 1);
     EXPECT_EQ(empty.Output, Bytes(4, Canary));
     EXPECT_EQ(empty.Consumed, 0u);
+}
+
+TEST(TargaRLEDecoder, EachRowContinuesWhereTheOneBeforeLeftSource) {
+    // 0x82 fills the first row of 3 pixels, 0x00 and 0x81 the second. The 0x55 is not read.
+    const TDecodeResult result = DecodeTarga(8, {0x82, 7, 0x00, 1, 0x81, 2, 0x55}, 3, 1, 2);
+    EXPECT_EQ(result.Output, (Bytes{7, 7, 7, 1, 2, 2}));
+    EXPECT_EQ(result.RowEnds, (std::vector<size_t>{2, 6}));
+    EXPECT_TRUE(result.DestUnchanged);
+}
+
+TEST(TargaRLEDecoder, PacketPastTheRowEndIsNotCarriedIntoTheNextRow) {
+    // The first row takes 2 pixels of the run of 5. The second starts at 0x01, without the other 3.
+    const TDecodeResult run = DecodeTarga(8, {0x84, 9, 0x01, 1, 2}, 2, 1, 2);
+    EXPECT_EQ(run.Output, (Bytes{9, 9, 1, 2}));
+    EXPECT_EQ(run.RowEnds, (std::vector<size_t>{2, 5}));
+    // The raw packet of 3 two-byte pixels is skipped whole, so 0x81 is read as a header.
+    const TDecodeResult raw = DecodeTarga(16, {0x02, 1, 2, 3, 4, 5, 6, 0x81, 7, 8}, 2, 2, 2);
+    EXPECT_EQ(raw.Output, (Bytes{1, 2, 3, 4, 7, 8, 7, 8}));
+    EXPECT_EQ(raw.RowEnds, (std::vector<size_t>{7, 10}));
+}
+
+TEST(TargaRLEDecoder, RowsBehindTheEndOfTheInputStayUnwritten) {
+    // The second row gets one pixel of a raw packet cut short, the third has no input left.
+    const TDecodeResult result = DecodeTarga(8, {0x81, 6, 0x01, 4}, 2, 1, 3);
+    EXPECT_EQ(result.Output, (Bytes{6, 6, 4, Canary, Canary, Canary}));
+    EXPECT_EQ(result.RowEnds, (std::vector<size_t>{2, 4, 4}));
 }
 
 TEST(TargaRLEDecoder, UnsupportedDepthDecodesAndEncodesNothing) {
@@ -188,6 +250,15 @@
             ASSERT_EQ(result.Output, pixels) << "depth " << depth << " width " << width;
             // The decoder must consume exactly the bytes the encoder stored.
             EXPECT_EQ(result.Consumed, packed.size());
+            // The same pixels cut into one to three shorter rows, whatever runs the cuts split.
+            const uint32_t rowWidth = 1 + width / 4;
+            const uint32_t rowCount = width / rowWidth;
+            pixels.resize(rowCount * rowWidth * bytesPerPixel);
+            const TPackedRows rows = EncodeRows(depth, pixels, rowWidth, bytesPerPixel);
+            const TDecodeResult byRow =
+                DecodeTarga(depth, rows.Packed, rowWidth, bytesPerPixel, rowCount);
+            ASSERT_EQ(byRow.Output, pixels) << "depth " << depth << " row width " << rowWidth;
+            EXPECT_EQ(byRow.RowEnds, rows.RowEnds);
         }
     }
 }
@@ -204,4 +275,10 @@
         DecodeTarga(8, packed, static_cast<int32_t>(truth.Pixels.size()), 1);
     // ImageMagick stores this picture's rows top first.
     EXPECT_EQ(result.Output, truth.Pixels);
-}
+    // With its rows packed separately, the picture also decodes row by row.
+    const TPackedRows rows = EncodeRows(8, truth.Pixels, truth.Width, 1);
+    const TDecodeResult byRow =
+        DecodeTarga(8, rows.Packed, static_cast<int32_t>(truth.Width), 1, truth.Height);
+    EXPECT_EQ(byRow.Output, truth.Pixels);
+    EXPECT_EQ(byRow.RowEnds, rows.RowEnds);
+}
